The BOM editor gives no overview of the lines it holds. Nothing on the form says how many lines the product has, or whether some of them still have an empty or zero quantity, so on a long list the user has to scroll through the grid to find them before pressing OK. Show the number of lines below the grid, together with the number that have no quantity, and keep both current as lines are loaded, added, changed or deleted. One click there should take the user to the quantity cell of the next such line, wrapping around at the end.

The editor is a toolbar above a grid, and the vertical layout in the constructor holds just those two widgets, toolBar_ and grid_. The form itself therefore says nothing about the state of the bill of materials. A product with forty lines looks much like one with fifteen until the user scrolls, and a line whose quantity was cleared or left at 0 is just one more row. A BOM line without a quantity is rarely what anyone means to store, so this is the one fact that deserves to be visible before OK is pressed.

I could refuse such lines when the editor closes, but that is a stricter rule than the need calls for. A user may deliberately store a half-finished BOM and come back to it, and a new refusal would change what OK does for the callers of EditBom, which rely on a true result meaning that the lines are stored. A passive count plus a way to jump to the gaps informs the user and leaves saving as it is.

The data I need is already within reach. The grid exposes its TProductBomSet through BomSet(), the set exposes its TDataSet through Query(), and QtyFld is a public field of the set. ValueAt reads any visible row without moving the cursor, so counting does not disturb the user's position. RecordCount counts rows after filtering, and removed lines are hidden until the save, so a line the user has just deleted drops out of both numbers.

I treat an empty quantity and a quantity of 0 alike. A null QVariant converts to 0.0 through toDouble, so a single comparison in LacksQty covers both cases. A negative quantity is not counted, because it is a value somebody typed rather than a gap. Whether a negative quantity makes sense at all is a separate question that this feature does not try to answer.

For the refresh I rely on the dataset's signals instead of calling an update from each of the form's commands. Quantities are typed directly in the grid and never pass through the form, so refreshing after the add and delete commands alone would leave the numbers stale exactly when the user fills a gap. DataReset covers loading, RowsInserted and RowsRemoved cover adding and deleting, and RowChanged covers a posted change. StateChanged is there as well so that the end of an edit or insert, including a cancelled one, always triggers a recount. A recount is a single pass over one product's lines, so running it twice for the same event costs next to nothing.

The lifetime of the widgets needs some care, because the label, the button and the grid are all children of ContentArea() and the dataset belongs to the grid's side. The label is the context object of the signal connections, so they end when it is destroyed, and it is created before the button, so the button still exists whenever the refresh runs. The grid is created earlier and probably goes first. For that reason the refresh asks the dataset for Active() before it reads any row, and an inactive set simply shows zero for both counts.

The jump starts with CheckBrowseMode, which posts a pending edit. Without it, a quantity the user has just typed but not yet posted would still look missing, and the button would send them back to a line they have already filled. If posting fails because the typed value is rejected, the exception leaves the function before the cursor moves. The click handler is wrapped in Cmd like the toolbar buttons, so the error reaches the user in the usual way.

The search begins on the row after the current one and wraps, and it examines the current row last. Take four lines with the quantities 2, empty, 0 and 5, with the cursor on the first. Today the form shows the toolbar and the grid, with the dialog's own buttons along the bottom, and nothing else. With the summary it reads "共 4 行" and "缺数量 2 行". The first click finds index 1 and calls SetRecNo(2), and the second click finds index 2 and calls SetRecNo(3). The third click passes the lines holding 5 and 2 and returns to record 2. Each time FocusQty then puts the current cell in the quantity column, ready for typing.

Suppose instead that a single line lacks a quantity, the user types 5 into it and clicks at once. The edit is posted first, the count drops to 0, the loop finds nothing and the cursor stays where it is. The button is then disabled, not hidden, so the row below the grid keeps its height and the grid does not jump. When the only gap is the line the cursor is already on, the last step of the loop reaches it and the quantity cell gets the focus.

I place the summary below the grid and leave the toolbar and the popup menu alone, since users know the order of their entries and other code may depend on it. The button takes no keyboard focus, so the tab order of the dialog stays the same. The header comment says that the form only relays commands to the grid, which is no longer the whole story, so it has to mention the summary.

A test can run the editor through a scripted modal runner and find the label and the button by object name. It should load lines with a null, a zero and a positive quantity and check both texts. It should then fill one gap and delete another line, and see the numbers follow. Clicking repeatedly should pin down the wrap-around, and a BOM without gaps should leave the button disabled. A last case worth having is an unposted quantity at the moment of the click, because that is where the order of posting and searching matters.

@@ -1,7 +1,9 @@
 /*
  * Builds the bill-of-materials editor: a toolbar with add, delete and labels actions and the
  * grid's menu button, above the product's BOM grid. The same add and delete commands also sit on
- * the grid's popup menu. The form only relays commands to the grid. The lines live in the grid's
+ * the grid's popup menu. The form relays these commands to the grid. Below the grid it shows how
+ * many lines there are and how many have no quantity, with a button that goes to the next of
+ * those. The lines live in the grid's
  * TProductBomSet, which CloseQuery asks to save for the product given to LoadProduct. EditBom runs
  * the form modally and reports whether it closed with OK.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +19,7 @@
 
 #include "data/errors.h"
 #include "data/prompter.h"
+#include "data/workcopy/dataset.h"
 #include "masterdata/forms/labelsettingfrm.h"
 #include "masterdata/forms/productbomgrid.h"
 #include "masterdata/productbomset.h"
@@ -23,6 +27,32 @@
 #include "ui/base/qxpopupmenu.h"
 #include "ui/base/runmodal.h"
 #include "ui/base/windowplacement.h"
+
+namespace {
+
+// Whether the visible row (0-based) has no quantity: an empty one and 0 count alike.
+bool LacksQty(const TDataSet* lines, const TField* qty, int row) {
+  return lines->ValueAt(row, qty->Index()).toDouble() == 0.0;
+}
+
+// Moves to the quantity of the next line without one, starting after the current line and
+// wrapping at the end; the current line is looked at last.
+void GoToNextWithoutQty(TProductBomGrid* grid) {
+  TDataSet* lines = grid->BomSet()->Query();
+  // A quantity typed but not yet posted counts as given.
+  lines->CheckBrowseMode();
+  const int count = lines->RecordCount();
+  const int current = lines->RecNo() - 1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (!LacksQty(lines, grid->BomSet()->QtyFld, row)) continue;
+    lines->SetRecNo(row + 1);
+    grid->FocusQty();
+    return;
+  }
+}
+
+}  // namespace
 
 TBomEditorFrm::TBomEditorFrm(QWidget* parent)
     : TADlgFrm(parent), toolBar_(new QToolBar(ContentArea())), grid_(new TProductBomGrid(ContentArea())) {
@@ -47,11 +77,47 @@
   grid_->PopupMenuQx()->AddMenuItem(QStringLiteral("-"), {}, true);
   grid_->PopupMenuQx()->AddMenuItem(QStringLiteral("添加"), [this] { AddClick(); }, true);
 
+  auto* lineCount = new QLabel(ContentArea());
+  lineCount->setObjectName(QStringLiteral("LineCountLabel"));
+  auto* nextMissing = new QToolButton(ContentArea());
+  nextMissing->setObjectName(QStringLiteral("NextMissingQtyButton"));
+  nextMissing->setAutoRaise(true);
+  nextMissing->setFocusPolicy(Qt::NoFocus);
+  nextMissing->setToolTip(QStringLiteral("转到下一个缺数量的行"));
+  connect(nextMissing, &QToolButton::clicked, this, Cmd([this] { GoToNextWithoutQty(grid_); }));
+
+  // Quantities are typed in the grid without passing through the form, so the summary follows
+  // the dataset's signals.
+  TDataSet* lines = grid_->BomSet()->Query();
+  const TField* qty = grid_->BomSet()->QtyFld;
+  const auto refresh = [lines, qty, lineCount, nextMissing] {
+    const int count = lines->Active() ? lines->RecordCount() : 0;
+    int missing = 0;
+    for (int row = 0; row < count; ++row) {
+      if (LacksQty(lines, qty, row)) ++missing;
+    }
+    lineCount->setText(QStringLiteral("共 %1 行").arg(count));
+    nextMissing->setText(QStringLiteral("缺数量 %1 行").arg(missing));
+    nextMissing->setEnabled(missing > 0);
+  };
+  connect(lines, &TDataSet::DataReset, lineCount, refresh);
+  connect(lines, &TDataSet::RowsInserted, lineCount, refresh);
+  connect(lines, &TDataSet::RowsRemoved, lineCount, refresh);
+  connect(lines, &TDataSet::RowChanged, lineCount, refresh);
+  connect(lines, &TDataSet::StateChanged, lineCount, refresh);
+  refresh();
+
   auto* layout = new QVBoxLayout(ContentArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(toolBar_);
   layout->addWidget(grid_, 1);
+  auto* summary = new QHBoxLayout;
+  summary->setContentsMargins(4, 0, 4, 0);
+  summary->addWidget(lineCount);
+  summary->addWidget(nextMissing);
+  summary->addStretch(1);
+  layout->addLayout(summary);
 }
 
 QAction* TBomEditorFrm::addButton(const QString& caption, void (TBomEditorFrm::*handler)()) {
